The image viewer dialog states the same facts in several places that must be kept in step by hand. The four parameter names are spelled out once for reading and again for writing. What a size mode number means is spread over the order of the radio buttons, three separate click handlers and a bare comparison with 2. A change in one place can silently break stored links or the enabling of the size fields. Please state each parameter name and each size mode once. The dialog, the parameter string and the defaults must stay exactly as they are.

LoadFromParameters and BuildParameters are two halves of one format, yet each spells out SIZETYPE, WIDTH, HEIGHT and BGCOLOR for itself. The comment above BuildParameters admits the weakness, because it warns that a name changed in one function must change in the other. Nothing in the code enforces that. If the two spellings drift apart, the reader finds no entry and quietly falls back to its default value, so the user loses a setting without any message.

The size mode has the same problem in a more scattered form. The number that SIZETYPE stores is the index of a radio button, and that index exists only as the order of three items in Description, guarded by a comment. The constructor then maps three handlers, of which one passes true to EnableSize and two pass false. OnInitDialog finally compares m_nSizeType with a bare 2. The fact that the third button is the limited mode is therefore written down several times in different forms.

For the parameters I want a small table with one row per number: the name, the CImageViewerDlg member that holds it, and the value for a missing entry. The three members are public ints, so a pointer to member works from a constant in the anonymous namespace, and the class needs no new declaration. Both functions walk this table, so the name and its member are paired in one place.

The colour does not fit that table, because it has a different type and uses GetRecordColor and AddRecordColor. I could force it in with a variant or a visitor template, but that is far more machinery than one entry deserves. A single constant for its name removes the duplicated literal, and both functions handle it right after the loop. That also keeps BGCOLOR as the last entry written, as it is today.

For the size modes I want a second table whose row index is the stored number. Each row holds the button id, the Texts member with its caption, and whether the mode uses the width and height fields. Description creates the radio buttons from it, and the constructor maps the handlers from it. OnInitDialog asks a small helper based on it instead of comparing with 2. The order of the buttons and the meaning of the number can then no longer disagree.

An enum with three named modes is the obvious alternative, and it would make the comparison with 2 readable. It would still leave the item order and the handlers as separate statements of the same fact, so a reordered item list would still contradict the enum. The table solves both problems, and the comment above it can say what each row number means.

The radio group needs care. Today the first radio button carries WS_GROUP, and the width field carries it too, which ends the group. In the new loop only the first row gets WS_GROUP, and the width item still gets it explicitly afterwards. If every radio button carried the style, each would begin a group of its own, and DDX_Radio could not count the three together. DDX_Radio itself takes the id of the first row, so the exchange and the description start from the same button.

Building the radio buttons in a loop means the item list can no longer be one initializer. I accept that, because the present code already pays for the single initializer with an immediately invoked lambda whose only job is to add a style to the width item. With push_back calls after the loop, the width item is an ordinary local variable and the lambda disappears. The items keep their sequence, which matters because the tab order follows it.

The helper for OnInitDialog has to check its index. m_nSizeType is read from the controls just before, and DDX_Radio gives -1 when no button is checked. With the present comparison, -1 == 2 is false and the fields are disabled. The helper therefore returns false for anything below 0 or beyond the last row before it touches the table. A stored SIZETYPE of 7 loads as 7 both before and after, since neither version validates the number on loading.

The file also defines its own kSeparator as 0x00B6, although foundation/Record.h already declares RECORD_SEPARATOR with that value. I prefer to use the shared constant and to name the other character, the semicolon, which is the part that really belongs to this dialog's format. Both replacements then read as a swap between two named separators, and the characters themselves do not change.

Take the string "SIZETYPE=2;WIDTH=300;" as an example. Under the present lines it loads as mode 2, width 300, height 400 and black. BuildParameters then gives "SIZETYPE=2;WIDTH=300;HEIGHT=400;BGCOLOR=(0,0,0);". With the table, the loop reads 2 and 300, takes 400 from the missing value of the HEIGHT row, and the colour falls back to RGB(0, 0, 0). Writing walks the same rows in the same order, so the resulting string is identical.

An empty string is the other useful example. It gives mode 0, 640 x 400 and black today, and the missing values in the table are exactly 0, 640 and 400. The header initialises m_nHeight to 450, so a dialog that never loads parameters starts with a different height than one that loads an empty string. That difference looks odd, but it is existing behaviour, so I leave it alone.

The click handlers keep their effect. Clicking IDC_IMAGEVIEWER_LIMITED enables the two fields, and clicking either of the other two buttons disables them. Each handler captures the flag of its row by value, so it does not depend on the loop variable after the constructor ends. The handlers are mapped in a different order than before, but each one belongs to a different control id, so the order should not matter.

Tests should pin down the exact string that BuildParameters returns, including the order of the entries and the final semicolon, as well as the defaults for an empty string and for a partial one. A dialog test is also worthwhile: it should open the dialog with modes 0, 1 and 2 and check that the width and height fields are enabled for 2 alone, then click each radio button and check again. All of these should pass with the present code as well, which makes them a good guard for this refactoring. CButtonPropertySheet loads a link's stored parameters through LoadFromParameters, so an unchanged format is the main requirement.

@@ -24,6 +24,8 @@
 #include "platform/ui/CMFCColorButton.h"
 #include "platform/ui/StringTable.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace propdlg;
@@ -31,9 +33,25 @@
 using zumo::DialogTemplate;
 using zumo::MakeDialogItem;
 
-// The separator the record functions work with. Outside this dialog the parameters carry ";"
-// instead, so each direction swaps the two characters.
-constexpr WCHAR kSeparator = 0x00B6;
+// Ends every entry of the parameters outside this dialog. The record functions work with
+// RECORD_SEPARATOR instead, so each direction swaps the two characters.
+constexpr WCHAR kParameterSeparator = u';';
+
+// A number in the parameters: its name, the member that holds it and the value for a missing entry.
+struct NumberParameter {
+    const char* key;
+    int CImageViewerDlg::*member;
+    int missing;
+};
+
+// LoadFromParameters reads and BuildParameters writes the numbers of this table, in its order; the
+// colour follows them. Stored links hold these names, so they must not change.
+constexpr NumberParameter kNumberParameters[] = {
+    {"SIZETYPE", &CImageViewerDlg::m_nSizeType, 0},
+    {"WIDTH", &CImageViewerDlg::m_nWidth, 640},
+    {"HEIGHT", &CImageViewerDlg::m_nHeight, 400},
+};
+constexpr const char* kColorParameter = "BGCOLOR";
 
 struct Texts {
     const char* caption;
@@ -70,9 +88,31 @@
                     "Hintergrundfarbe des Fensters:",
                     "Schaltflächentext:"};
 
-// The three radio buttons must stay in this order, because DDX_Radio counts from
-// IDC_IMAGEVIEWER_MAXIMUM: 0 is the maximum size, 1 the picture size, 2 the limited size. That
-// number is what SIZETYPE stores.
+// A size mode: its radio button, the button's text and whether the mode uses the width and height
+// fields.
+struct SizeMode {
+    int id;
+    const char* Texts::*text;
+    bool limitsSize;
+};
+
+// The rows must stay in this order: the dialog shows the radio buttons in it, DDX_Radio counts from
+// the first one, and that number is what SIZETYPE stores. 0 is the maximum size, 1 the picture
+// size, 2 the limited size.
+constexpr SizeMode kSizeModes[] = {
+    {IDC_IMAGEVIEWER_MAXIMUM, &Texts::maximum, false},
+    {IDC_IMAGEVIEWER_PICTURESIZE, &Texts::pictureSize, false},
+    {IDC_IMAGEVIEWER_LIMITED, &Texts::limited, true},
+};
+constexpr int kFirstSizeModeButton = kSizeModes[0].id;
+
+// Whether the width and height fields apply to the mode. False for a number without a row, such as
+// the -1 that DDX_Radio gives when no button is checked.
+constexpr bool LimitsSize(int sizeType)
+{
+    return sizeType >= 0 && sizeType < static_cast<int>(std::size(kSizeModes)) && kSizeModes[sizeType].limitsSize;
+}
+
 DialogTemplate Description(WORD language, const Texts& t)
 {
     DialogTemplate d;
@@ -84,20 +124,18 @@
         Group(IDC_STATIC, t.picture,
               {Sized(MakeDialogItem(ControlKind::Edit, IDC_IMAGEVIEWER_PICTURE, CString(), ES_READONLY), 220),
                Beside(MakeDialogItem(ControlKind::PushButton, IDC_IMAGEVIEWER_BROWSE, "..."))}),
-        MakeDialogItem(ControlKind::RadioButton, IDC_IMAGEVIEWER_MAXIMUM, t.maximum, WS_GROUP),
-        MakeDialogItem(ControlKind::RadioButton, IDC_IMAGEVIEWER_PICTURESIZE, t.pictureSize),
-        MakeDialogItem(ControlKind::RadioButton, IDC_IMAGEVIEWER_LIMITED, t.limited),
-        [&] {
-            // NumberField supplies the finished item, so the extra style is added to a local copy
-            // inside a lambda; this keeps the whole item list in one initializer.
-            zumo::DialogItem width = NumberField(IDC_IMAGEVIEWER_WIDTH, t.width);
-            width.style |= WS_GROUP; // ends the radio group
-            return width;
-        }(),
-        Beside(NumberField(IDC_IMAGEVIEWER_HEIGHT, t.height)),
-        ColorField(IDC_IMAGEVIEWER_BKCOLOR, t.background),
-        Labelled(Sized(MakeDialogItem(ControlKind::Edit, IDC_IMAGEVIEWER_BUTTONTEXT), 160), t.buttonText),
     };
+    // Only the first radio button carries WS_GROUP, so the modes form one group.
+    for (const SizeMode& mode : kSizeModes)
+        d.items.push_back(MakeDialogItem(ControlKind::RadioButton, mode.id, t.*mode.text,
+                                         mode.id == kFirstSizeModeButton ? WS_GROUP : 0));
+    zumo::DialogItem width = NumberField(IDC_IMAGEVIEWER_WIDTH, t.width);
+    width.style |= WS_GROUP; // ends the radio group
+    d.items.push_back(width);
+    d.items.push_back(Beside(NumberField(IDC_IMAGEVIEWER_HEIGHT, t.height)));
+    d.items.push_back(ColorField(IDC_IMAGEVIEWER_BKCOLOR, t.background));
+    d.items.push_back(
+        Labelled(Sized(MakeDialogItem(ControlKind::Edit, IDC_IMAGEVIEWER_BUTTONTEXT), 160), t.buttonText));
     d.buttons = OkCancel(language);
     return d;
 }
@@ -131,34 +169,30 @@
     MapCommand(IDC_IMAGEVIEWER_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
     // These handlers just switch the size fields on or off. The chosen mode itself reaches
     // m_nSizeType through DDX_Radio at the next UpdateData(TRUE).
-    MapCommand(IDC_IMAGEVIEWER_LIMITED, BN_CLICKED, [this] { EnableSize(true); });
-    MapCommand(IDC_IMAGEVIEWER_MAXIMUM, BN_CLICKED, [this] { EnableSize(false); });
-    MapCommand(IDC_IMAGEVIEWER_PICTURESIZE, BN_CLICKED, [this] { EnableSize(false); });
+    for (const SizeMode& mode : kSizeModes)
+        MapCommand(mode.id, BN_CLICKED, [this, limitsSize = mode.limitsSize] { EnableSize(limitsSize); });
 }
 
 void CImageViewerDlg::LoadFromParameters(const CString& parameters)
 {
-    // Works on a copy, so the caller's string keeps its ";". The last argument of each read below
-    // is the value for a missing entry, so an empty string gives mode 0, 640 x 400 and black.
+    // Works on a copy, so the caller's string keeps its ";". Missing entries take the values of the
+    // table, so an empty string gives mode 0, 640 x 400 and black.
     CString record(parameters);
-    record.Replace(u';', kSeparator);
-    m_nSizeType = GetRecordInt(record, CString("SIZETYPE"), 0);
-    m_nWidth = GetRecordInt(record, CString("WIDTH"), 640);
-    m_nHeight = GetRecordInt(record, CString("HEIGHT"), 400);
-    m_crBackground = GetRecordColor(record, CString("BGCOLOR"), RGB(0, 0, 0));
-}
-
-// Writes the same four names that LoadFromParameters reads; a name changed in one must change in
-// the other. Width and height are written in every mode, so they survive while the mode is not the
-// limited one.
+    record.Replace(kParameterSeparator, RECORD_SEPARATOR);
+    for (const NumberParameter& entry : kNumberParameters)
+        this->*entry.member = GetRecordInt(record, CString(entry.key), entry.missing);
+    m_crBackground = GetRecordColor(record, CString(kColorParameter), RGB(0, 0, 0));
+}
+
+// Writes the entries that LoadFromParameters reads. Width and height are written in every mode, so
+// they survive while the mode is not the limited one.
 CString CImageViewerDlg::BuildParameters() const
 {
     CString record;
-    AddRecordInt(record, CString("SIZETYPE"), m_nSizeType);
-    AddRecordInt(record, CString("WIDTH"), m_nWidth);
-    AddRecordInt(record, CString("HEIGHT"), m_nHeight);
-    AddRecordColor(record, CString("BGCOLOR"), m_crBackground);
-    record.Replace(kSeparator, u';');
+    for (const NumberParameter& entry : kNumberParameters)
+        AddRecordInt(record, CString(entry.key), this->*entry.member);
+    AddRecordColor(record, CString(kColorParameter), m_crBackground);
+    record.Replace(RECORD_SEPARATOR, kParameterSeparator);
     return record;
 }
 
@@ -169,7 +203,7 @@
     // Setting a radio button from code sends no BN_CLICKED, so the handlers from the constructor
     // have not run yet and the first state is set here. UpdateData(TRUE) before it takes the mode
     // from the buttons themselves.
-    EnableSize(m_nSizeType == 2);
+    EnableSize(LimitsSize(m_nSizeType));
     return TRUE;
 }
 
@@ -198,7 +232,7 @@
 {
     CDialogEx::DoDataExchange(dx);
     DDX_Text(dx, IDC_IMAGEVIEWER_PICTURE, m_strPicturePath);
-    DDX_Radio(dx, IDC_IMAGEVIEWER_MAXIMUM, m_nSizeType);
+    DDX_Radio(dx, kFirstSizeModeButton, m_nSizeType);
     DDX_Text(dx, IDC_IMAGEVIEWER_WIDTH, m_nWidth);
     DDX_Text(dx, IDC_IMAGEVIEWER_HEIGHT, m_nHeight);
     ExchangeColor(dx, IDC_IMAGEVIEWER_BKCOLOR, m_pBackground, m_crBackground);
